The test for failed writes of inbound events decides in several spots whether a case expects a mark, and it compares the full set of marked conversations just once, after the last case. A wrong mark is therefore hard to tie to the event that caused it. Each case should state its expectation once and have the full set checked under its own trace, with no existing check lost.

The loop treats an empty `c.marked` as "this event marks nothing" and interprets that in two separate spots. The wait condition short-circuits on `c.marked.isEmpty()`, and the `if`/`else` at the bottom chooses between a count check and a field check. The set of marked conversations is compared only after the loop, against a literal of `c9`, `c8` and `c7`. By then the `SCOPED_TRACE` of the offending case is gone, so an unexpected id in the set does not say which event put it there.

The markers accumulate across the cases, so I can let the expectation accumulate too. A `QSet<QString>` named `dirty` lives outside the loop, and a single block at the top of each case inserts `c.marked` and fills in the expected record of the mark. For a case that marks nothing, `dirty` keeps its contents and `markRecord` stays empty. The checks below that block then have the same form for both kinds of case. Splitting the table into two tests would also remove the branching, but both tests would need the same console and "persist failed" checks, which means either repeating them or adding a fixture helper. That is more code than the problem deserves.

I considered waiting until the set equals `dirty`. With that, a stray mark would make `waitUntil` run to its limit and then fail with a bare false. Waiting until the set contains `dirty` and comparing for equality at the end of the case is better: the wait covers only a mark that lands after the handler returns, while a stray mark fails promptly with both sets printed.

Take `conversation_updated`, which carries `c6` and expects no mark. If the handler wrongly marked `c6` without logging it, the present wait passes without looking at the markers, the count of "resync marker dirty" is 0 as expected, and only the comparison after the loop fails. Under the new lines `dirty` lacks `c6`, so the comparison inside that case fails with `conversation_updated` in the trace. For the case that marks `c9`, `markRecord` holds `convId` `c9`, `cause` `persist_failed` and the event type, which are the same fields as today.

One trap is in `fieldsOf`: it returns an empty map both when there is no record and when a record has no fields. Comparing it with an empty `markRecord` would therefore be weaker than the present count of 0, so I keep a count check beside it. That check asks only whether any record exists, because the present lines do not require exactly one for a marked case. The comparison after the loop becomes redundant: when the last case ends, `dirty` holds `c9`, `c8` and `c7`, and the markers have just been compared with it. Nothing outside this test has to change.

@@ -158,27 +158,30 @@
         {"conversation_updated", {{"conversationId", "c6"}}, ""},
         {"v3_query_messages_response", {{"data", QVariantList{}}}, ""},
     };
+    // The markers are not cleared between cases, so the expected set grows with each marked
+    // conversation and stays as it is for the other events.
+    QSet<QString> dirty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
+        QVariantMap markRecord;  // stays empty when the case marks nothing
+        if (!c.marked.isEmpty()) {
+            dirty.insert(c.marked);
+            markRecord = QVariantMap{{"convId", c.marked}, {"cause", "persist_failed"}, {"type", c.type}};
+        }
         logs->records.clear();
         console.clear();
         handleInboundPersistFailure(c.type, "disk full", "frame #0", c.event, markers);
         // Waits because the mark may land after the handler has returned. For a case that marks
-        // nothing the condition holds at once.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return c.marked.isEmpty() || run(markers.getDirtyConversationIds()).contains(c.marked); }));
+        // nothing the condition is met already, since the earlier marks are still there.
+        ASSERT_TRUE(test::waitUntil([&] { return run(markers.getDirtyConversationIds()).contains(dirty); }));
         EXPECT_EQ(console, QStringList{QStringLiteral("[DB] persist error type=") + c.type + ": disk full\nframe #0"});
         EXPECT_EQ(logs->fieldsOf("persist failed"), (QVariantMap{{"type", c.type}, {"error", "disk full"}}));
-        if (c.marked.isEmpty()) {
-            EXPECT_EQ(logs->count("resync marker dirty"), 0);
-        } else {
-            EXPECT_EQ(logs->fieldsOf("resync marker dirty"),
-                      (QVariantMap{{"convId", c.marked}, {"cause", "persist_failed"}, {"type", c.type}}));
-        }
+        // A missing record and one without fields both read as an empty map, so the count is
+        // checked as well.
+        EXPECT_EQ(logs->count("resync marker dirty") > 0, !c.marked.isEmpty());
+        EXPECT_EQ(logs->fieldsOf("resync marker dirty"), markRecord);
+        EXPECT_EQ(run(markers.getDirtyConversationIds()), dirty);
     }
-    // The markers are not cleared between cases, so the set holds the three marked conversations
-    // together and nothing from the other two events.
-    EXPECT_EQ(run(markers.getDirtyConversationIds()), (QSet<QString>{"c9", "c8", "c7"}));
 }
 
 }  // namespace
